Make failures in pixel format conversion and in file saving leave intact what was there before. When SetPixelFormat turns an 8-bit or 16-bit grey picture into 32-bit, or a 32-bit one into 8-bit, running out of memory midway can leave the picture in 24-bit, a format nobody asked for. The base SaveToFile deletes an existing file even when that file could not be opened for writing. A failed conversion should leave the picture as it was, and a failed open should leave the file alone. Successful results, exceptions and the clean-up of half-written files stay the same.

SetPixelFormat handles some conversions in two steps. For a 32-bit target, an 8-bit or 16-bit grey picture first calls SetPixelFormat(lpf24Bit) on itself, and only then allocates the 32-bit bitmap. For an 8-bit target, a 32-bit picture does the same before it allocates the 8-bit bitmap. The first step is a complete conversion of the object, so once it returns, the original pixels are gone.

The cause of the problem is that the second step can still fail. Both next.New and Assign need memory, and a failed allocation raises an exception. If that happens after the inner call, the caller catches an error and holds a 24-bit picture. It asked for another format and started from a third one, and nothing in the exception tells it that the picture has changed.

Take a 32-bit picture that is to become 8-bit, where the allocation of the 8-bit bitmap fails. Under the present lines PixelFormat is lpf24Bit afterwards, and the fourth byte of every pixel is lost. Under the new lines the same failure happens while the object is still untouched, so PixelFormat is still lpf32Bit and the pixels are the ones the caller had.

The simplest repair would be to run the intermediate step on a local copy. That protects the picture, but it adds another full-size buffer exactly when memory is short. I prefer to drop the intermediate step, because the 24-bit branch already knows how to read 8-bit, 16-bit grey and 32-bit sources. It only needs to write with a variable distance between target pixels. A 24-bit source then needs a case of its own for the 32-bit target, and it can share the loop of the 32-bit source, since PixelSize is the only difference between them.

The 24-bit and 32-bit targets therefore share one branch, which allocates next in the requested format and takes step from next.PixelSize. The fourth byte has to stay 0, as the present 32-bit loop sets it. New does not clear its buffer, so I call FillBytes(0) on the 32-bit bitmap before the loop. The loop copies three bytes per pixel and leaves the fourth alone.

For the 8-bit target, the 3-3-2 loop reads only s[0], s[1] and s[2]. These are blue, green and red in a 24-bit pixel and in a 32-bit pixel alike, so advancing s by PixelSize is enough to read both directly. The 16-bit grey source keeps its own loop and the grey palette.

The results of a successful conversion must not move. A 32-bit pixel with blue 200, green 100 and red 50 gives (200 >> 6) = 3, (100 >> 5) << 2 = 12 and 50 & 0xE0 = 32, which is index 47 both today and afterwards. An 8-bit pixel whose palette entry is 5, 5, 5 becomes 5, 5, 5, 0 in 32-bit, again the same by either route. The intermediate format only ever copied the three colour bytes, so skipping it loses nothing.

I keep Assign as the last step instead of swapping the buffers. Assign is virtual, and a swap would bypass any class that overrides it. It reallocates through New, whose declaration promises to keep the old state when it refuses a request, and I expect the same to hold for a failed allocation. If the final copy cannot get its memory, the picture should therefore still be the original one.

The second weakness has the same shape. The base SaveToFile constructs its TFileStream inside the try block, and the catch block removes fileName whatever went wrong. That is right for a half-written file, but it also runs when the constructor itself fails. Suppose photo.pcx exists, is write-protected and lies in a folder that allows deletion, on a POSIX system. Opening it for writing fails, and then the removal can succeed. The user is told that the save failed and also loses the old picture, although nothing was ever written to it.

I move the opening in front of the try block, so an open failure goes straight to the caller with its own exception and the file stays. The catch block then only covers SaveToStream. Because the stream now outlives the try block, the catch has to close it before the removal, since Windows probably refuses to delete a file that is still open under these share modes. A std::unique_ptr makes that explicit through reset, and on success the stream is closed when the function returns.

I leave one case as it is on purpose. When the file opens and the encoding fails afterwards, fsCreateAlways has already emptied the old content, so the catch still deletes the file. Encoding into a temporary file first would save the old content as well, but it would change what a failed save leaves on disk and would cost a second write on every save. That is a separate decision, and the comment keeps saying what happens.

Tests should pin down the conversions from every source format to 24-bit, 32-bit and 8-bit with known pixels, including the zero fourth byte and index 47 from the example above. For saving, one test can point SaveToFile of a stream codec at an existing file that cannot be opened, and check that the exception arrives and the content is unchanged. Another can use a codec whose SaveToStream throws, and check that no file remains. The allocation failure is harder to provoke and probably needs a replaced malloc, so for that part I rely on the structure: SetPixelFormat no longer calls itself, and nothing writes to the object before Assign.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory bitmap and the codec registry. TLinearBitmap keeps one malloc'd pixel
  * buffer and, in 8-bit format only, a 768-byte blue-green-red palette. Format conversions build a
- * second bitmap and copy it back through Assign, which reallocates through New. File and stream
+ * second bitmap and copy it back through Assign, which reallocates through New; the picture itself
+ * is not touched before that copy, so a conversion that fails leaves it as it was. File and stream
  * I/O look up the upper-cased extension in the registry, where the first matching codec wins. The
  * TBitmapLoader base turns a stream call into a file call through a temporary file and back, and a
  * per-thread depth guard stops a codec that overrides neither pair.
@@ -221,49 +222,41 @@
   Size = next.Size;
 }
 
+// Every conversion goes straight from the present format to the target, without an intermediate
+// format in this object. An exception on the way therefore leaves the picture in its old format.
 void TLinearBitmap::SetPixelFormat(uint8_t target) {
   if (!Present || target == PixelFormat) return;
   const int64_t pixels = int64_t{Width} * Height;
-  if (target == lpf24Bit) {
+  if (target == lpf24Bit || target == lpf32Bit) {
+    // Both targets start each pixel with blue, green, red. The loops below write only these three
+    // bytes, so the fourth byte of a 32-bit pixel keeps the 0 set here.
     TLinearBitmap next;
-    next.New(Width, Height, lpf24Bit);
+    next.New(Width, Height, target);
+    if (target == lpf32Bit) next.FillBytes(0);
+    const int32_t step = next.PixelSize;
     uint8_t* d = next.Map;
     const uint8_t* s = Map;
     switch (PixelFormat) {
       case lpf8Bit:
         // Each 8-bit index selects three palette bytes, already in blue, green, red order.
-        for (int64_t i = 0; i < pixels; ++i, d += 3) std::memcpy(d, Palette + s[i] * 3, 3);
+        for (int64_t i = 0; i < pixels; ++i, d += step) std::memcpy(d, Palette + s[i] * 3, 3);
         break;
+      case lpf24Bit:
       case lpf32Bit:
-        for (int64_t i = 0; i < pixels; ++i, d += 3, s += 4) std::memcpy(d, s, 3);
+        // The colour bytes are in the same order in both formats; only the pixel size differs.
+        for (int64_t i = 0; i < pixels; ++i, d += step, s += PixelSize) std::memcpy(d, s, 3);
         break;
       case lpf16BitGray:
         // The high byte of the little-endian word is the grey level and is copied to all three
         // channels.
-        for (int64_t i = 0; i < pixels; ++i, d += 3, s += 2) d[0] = d[1] = d[2] = s[1];
+        for (int64_t i = 0; i < pixels; ++i, d += step, s += 2) d[0] = d[1] = d[2] = s[1];
         break;
       default: throw ELinearBitmap(L"Unsupported pixel format");
     }
     Assign(next);
     return;
   }
-  if (target == lpf32Bit) {
-    // 8-bit and 16-bit grey pictures first become 24-bit, so the loop below always reads three
-    // bytes per pixel; the fourth byte is set to 0.
-    if (PixelFormat == lpf8Bit || PixelFormat == lpf16BitGray) SetPixelFormat(lpf24Bit);
-    TLinearBitmap next;
-    next.New(Width, Height, lpf32Bit);
-    const uint8_t* s = Map;
-    uint8_t* d = next.Map;
-    for (int64_t i = 0; i < pixels; ++i, s += 3, d += 4) {
-      std::memcpy(d, s, 3);
-      d[3] = 0;
-    }
-    Assign(next);
-    return;
-  }
   if (target == lpf8Bit) {
-    if (PixelFormat == lpf32Bit) SetPixelFormat(lpf24Bit);
     TLinearBitmap next;
     next.New(Width, Height, lpf8Bit);
     const uint8_t* s = Map;
@@ -272,7 +265,9 @@
       for (int64_t i = 0; i < pixels; ++i, s += 2) d[i] = s[1];
       std::memcpy(next.Palette, GrayPalette, 768);
     } else {
-      for (int64_t i = 0; i < pixels; ++i, s += 3)
+      // 24-bit and 32-bit pixels both start with blue, green, red, so a 32-bit source is read
+      // directly and its fourth byte is skipped.
+      for (int64_t i = 0; i < pixels; ++i, s += PixelSize)
         d[i] = static_cast<uint8_t>((s[0] >> 6) | ((s[1] >> 5) << 2) | (s[2] & 0xE0));
       for (int i = 0; i < 256; ++i) {
         next.Palette[i * 3] = static_cast<uint8_t>((i & 3) * 85);
@@ -413,13 +408,16 @@
 
 void TBitmapLoader::SaveToFile(const std::wstring& fileName, const std::wstring& ext, TLinearBitmap& bitmap) {
   TBaseTurn turn;
+  // The file is opened outside the try block: when that fails, nothing has been written, so a file
+  // that existed before the call is not deleted. Once it is open, fsCreateAlways has emptied it, and
+  // a later failure deletes it in the catch below, even if it existed before the call.
+  auto file = std::make_unique<TFileStream>(fileName, fsRead | fsWrite | fsCreateAlways | fsShareRead);
   try {
-    // fsCreateAlways empties an existing file first; on failure the catch below deletes the file,
-    // even one that existed before the call.
-    TFileStream file(fileName, fsRead | fsWrite | fsCreateAlways | fsShareRead);
-    SaveToStream(file, ext, bitmap);
+    SaveToStream(*file, ext, bitmap);
   } catch (...) {
-    // No half-written file is left behind.
+    // No half-written file is left behind. The stream is closed first, because an open file may
+    // refuse to be deleted.
+    file.reset();
     rtl::RemoveFile(fileName);
     throw;
   }
